The hot-key field of the display-window settings dialog takes any key that is pressed. A plain letter, or a letter with only Shift, ends up as the desktop-wide hot key and is then taken from every other program. Enter and Esc are recorded as keys too, instead of pressing OK and Cancel.

A newly entered key that cannot be a hot key should be refused. The reason should appear under the field, and the field should return to its last usable key. Plain Enter and Esc should confirm and cancel. A key that is still being typed when the dialog is confirmed needs the same check. A hot key that is already stored should load and save as before.

The handler on keySequenceChanged does one thing to the key itself: when the sequence holds more than one key, it keeps the last one. It then calls UpdateEnabling. Nothing asks whether the remaining key makes sense as a global hot key. A plain A is a perfectly good sequence of one key, so it stays in the field and goes out with the rest when accept reaches Save.

That matters because this key is grabbed on the whole desktop. VemoHotKey.h already states the rule: HotKeyProblem returns the reason a key cannot be the hot key, and an empty string when it can or when there is no key. A hot key needs Ctrl or Alt, since a plain or Shift-only key would be taken from every other program. The dialog includes that header, so I use the function and do not write a second copy of the rule here.

The dialog's own header points the same way. It declares HotKeyEdited, an accessor for a label that explains a refusal, acceptedKey_ for the last usable key, and an eventFilter that turns Enter and Esc into OK and Cancel. The work is therefore to give those declarations their behaviour, without new members or a different interface.

I move the lambda's body into HotKeyEdited and put the check after the trimming. The order matters, because the problem has to be judged on the key that would stay in the field, not on a sequence of several keys. If the problem text is empty, the trimmed key is shown. Otherwise acceptedKey_ goes back into the field. The label gets the text and is visible exactly when there is some.

Take a dialog that loaded Ctrl+Alt+H and whose field is then set to A. Under the present handler count() is 1, the trimming branch is skipped and A stays. Under the new one, last is A, HotKeyProblem gives a reason, shown is Ctrl+Alt+H, and the field returns to it with the reason underneath. For the sequence Ctrl+J, K, the present code trims to K and keeps it. The new code also trims to K, but refuses it and restores Ctrl+Alt+H. For K, Ctrl+J both versions end with Ctrl+J.

The empty sequence needs care. QKeySequenceEdit empties itself when the user starts typing a new key, so HotKeyEdited probably sees an empty sequence just before the real one. If that emptied acceptedKey_, there would be nothing left to go back to after a refusal. So HotKeyEdited remembers only non-empty usable keys. The handler still runs UpdateEnabling on that intermediate empty value, as it does today, so typing a key can probably untick the hide-tray box even if the key is then refused. I leave that coupling alone.

The clear button is different, because there the user really wants no hot key. If it only called clear(), a refused key typed afterwards would bring back the key that was just cleared. It therefore forgets acceptedKey_ first. It also hides the label itself: when the field is already empty, clear() emits no keySequenceChanged, and the reason for an earlier refusal would otherwise stay on screen.

Enter and Esc need an event filter, because QKeySequenceEdit consumes key presses and the dialog never gets to handle them. The filter looks only at KeyPress events on hotKey_. It calls accept() for Return and Enter and reject() for Escape. I call these directly and do not look up the buttons by name, since OkCancelButtons wires its buttons to the same two functions.

The filter acts only when no modifier is held, apart from KeypadModifier, which the Enter key of the numeric keypad carries. Ctrl+Return is a possible hot key, so it must still reach the field. Shift+Return also reaches the field, where the normal check applies to it. Plain Return could not be a hot key under the rule anyway, so nothing useful is lost by taking it for OK.

The filter makes one timing problem easy to hit. QKeySequenceEdit waits about a second after a key is released before it reports the sequence, although keySequence() already returns the new value. Someone who types A and presses Enter at once would reach Save with an unchecked A. So accept compares the field with acceptedKey_ and, if they differ, runs HotKeyEdited itself. If that refuses the key, the dialog stays open with the focus in the field, so that the reason is seen.

I considered refusing to close whenever the label is visible, but that would trap the user. After a refusal the field already holds acceptedKey_, so it is safe to save and the old reason should not block OK. The comparison gives this result: a difference means there is something unchecked, and equality means accept goes straight on to Validate.

The comparison also settles what happens to a stored key. Load puts the key from the configuration into both the field and acceptedKey_ without judging it. Somebody whose configuration holds a bare F9 and who only wants to change the password can still press OK. Refusing such a key on load would change a setting the user has not touched. Load also hides the label, because at that point no key has been pressed.

For the layout, the label gets its own row under the hot-key row, with the same 24-pixel left margin that the hide-tray row uses. Word wrap keeps a long reason from stretching a dialog whose size is fixed to its layout. While the label is hidden, the row takes no space. The comment at the top of the source says that the hot-key edit is wired to UpdateEnabling, so it has to describe the new path, and the comment in Load should name the handler it avoids.

Tests should pin down that a plain key set in the field gives back the previous key and an unhidden label whose text is that of HotKeyProblem, and that Ctrl+Alt with a letter hides the label again. They should also cover a refusal after the clear button, which must leave the field empty, and a stored plain key that survives an otherwise untouched accept. For the keyboard, sending Return and Escape to the field should give Accepted and Rejected, while a typed A followed at once by Return should leave the dialog open.

@@ -1,10 +1,12 @@
 /*
  * Provides the display-window settings dialog and the password check it relies on. The constructor
- * builds the fields and wires the needPass box and the hot-key edit to UpdateEnabling. It then
- * calls Load to fill them from configuration. accept runs Validate and calls Save only when the
- * check passes, then closes. UpdateEnabling ties the password fields to the needPass box and the
- * hide-tray box to a hot key being set. Save writes the password options itself and passes the hot
- * key and the hide-tray choice to the caller's TTarget functions.
+ * builds the fields and wires the needPass box to UpdateEnabling and the hot-key edit to
+ * HotKeyEdited. It then calls Load to fill them from configuration. HotKeyEdited keeps one key,
+ * refuses a key that cannot be a hot key and shows the reason under the field. eventFilter lets
+ * Enter and Esc in that field press OK and Cancel. accept settles a key still being typed, runs
+ * Validate and calls Save only when the checks pass, then closes. UpdateEnabling ties the password
+ * fields to the needPass box and the hide-tray box to a hot key being set. Save writes the password
+ * options itself and passes the hot key and the hide-tray choice to the caller's TTarget functions.
  */
 #include "ui/main/DisplayWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,7 +58,7 @@
       needPass_(new QCheckBox(QString::fromStdString(FormatMsg(MsgDisplayNeedsPassword, {AppTitle})), this)),
       password_(new QLineEdit(this)), confirm_(new QLineEdit(this)),
       singleClick_(new QCheckBox(M(MsgSingleClick), this)), hotKey_(new QKeySequenceEdit(this)),
-      hideTray_(new QCheckBox(M(MsgHideTrayIcon), this)) {
+      hideTray_(new QCheckBox(M(MsgHideTrayIcon), this)), hotKeyProblem_(new QLabel(this)) {
     setObjectName(QStringLiteral("FormDisplayWindow"));
     setWindowTitle(M(MsgDisplayWindowTitle));
     needPass_->setObjectName(QStringLiteral("CheckBoxNeedPass"));
@@ -71,8 +74,18 @@
     clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
     clear->setAutoRaise(true);
     // The clear button empties the field, which emits keySequenceChanged and so updates the
-    // hide-tray box.
-    connect(clear, &QToolButton::clicked, hotKey_, &QKeySequenceEdit::clear);
+    // hide-tray box. The accepted key is forgotten first, so a key refused later does not bring
+    // the cleared one back.
+    connect(clear, &QToolButton::clicked, this, [this] {
+        acceptedKey_ = QKeySequence();
+        hotKey_->clear();
+        // An empty field emits nothing when cleared, so an old reason is hidden here.
+        hotKeyProblem_->hide();
+    });
+    hotKeyProblem_->setObjectName(QStringLiteral("LabelHotKeyProblem"));
+    hotKeyProblem_->setWordWrap(true);
+    hotKeyProblem_->hide();
+    hotKey_->installEventFilter(this);
 
     auto* group = new QGroupBox(M(MsgDisplayWindowGroup), this);
     group->setObjectName(QStringLiteral("GroupBoxDisplay"));
@@ -96,6 +109,11 @@
     inner->addWidget(singleClick_);
     inner->addSpacing(6);
     inner->addLayout(hotKeyRow);
+    // The reason for a refused key stands right under the field, indented like hideRow.
+    auto* problemRow = new QHBoxLayout;
+    problemRow->setContentsMargins(24, 0, 0, 0);
+    problemRow->addWidget(hotKeyProblem_);
+    inner->addLayout(problemRow);
     inner->addLayout(hideRow);
 
     auto* buttons = OkCancelButtons(this);
@@ -105,16 +123,47 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(needPass_, &QCheckBox::toggled, this, &TFormDisplayWindow::UpdateEnabling);
-    connect(hotKey_, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& key) {
-        // One key with its modifiers: a second key press starts over.
-        if (key.count() > 1) {
-            // Blocked so that setting the trimmed key does not re-enter this handler.
-            const QSignalBlocker block(hotKey_);
-            hotKey_->setKeySequence(QKeySequence(key[key.count() - 1]));
+    connect(hotKey_, &QKeySequenceEdit::keySequenceChanged, this, &TFormDisplayWindow::HotKeyEdited);
+    Load();
+}
+
+bool TFormDisplayWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == hotKey_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With Ctrl, Alt or Shift the key goes to the field. The keypad's Enter carries
+        // KeypadModifier and still counts as plain.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            accept();
+            return true;
         }
-        UpdateEnabling();
-    });
-    Load();
+        if (plain && press->key() == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void TFormDisplayWindow::HotKeyEdited(const QKeySequence& key) {
+    // One key with its modifiers: a second key press starts over.
+    const QKeySequence last = key.count() > 1 ? QKeySequence(key[key.count() - 1]) : key;
+    const QString problem = HotKeyProblem(last);
+    // A refused key gives way to the last accepted one.
+    const QKeySequence shown = problem.isEmpty() ? last : acceptedKey_;
+    if (shown != key) {
+        // Blocked so that setting the trimmed or restored key does not re-enter this handler.
+        const QSignalBlocker block(hotKey_);
+        hotKey_->setKeySequence(shown);
+    }
+    // The field empties itself when typing starts, so an empty sequence does not replace the
+    // accepted key; the clear button does that.
+    if (problem.isEmpty() && !last.isEmpty())
+        acceptedKey_ = last;
+    hotKeyProblem_->setText(problem);
+    hotKeyProblem_->setVisible(!problem.isEmpty());
+    UpdateEnabling();
 }
 
 void TFormDisplayWindow::UpdateEnabling() {
@@ -137,11 +186,14 @@
     singleClick_->setChecked(ReadBool(Keys::UseSingleClick));
     const QKeySequence key = HotKeyFromWindows(ReadInteger(Keys::PopUpMod), ReadInteger(Keys::PopUpKey));
     {
-        // Blocked so that loading does not run the trimming handler; UpdateEnabling runs once at
-        // the end instead.
+        // Blocked so that loading does not run HotKeyEdited; UpdateEnabling runs once at the end
+        // instead.
         const QSignalBlocker block(hotKey_);
         hotKey_->setKeySequence(key);
     }
+    // The stored key is taken as it is: only a newly entered key is checked.
+    acceptedKey_ = key;
+    hotKeyProblem_->hide();
     // A stored HideTray is dropped when no hot key is stored.
     hideTray_->setChecked(ReadBool(Keys::HideTray) && !key.isEmpty());
     UpdateEnabling();
@@ -179,6 +231,15 @@
 }
 
 void TFormDisplayWindow::accept() {
+    // The field reports a key only some time after it is released, so a key typed just before OK
+    // is checked here. If it is refused, the dialog stays open to show the reason.
+    if (hotKey_->keySequence() != acceptedKey_) {
+        HotKeyEdited(hotKey_->keySequence());
+        if (!hotKeyProblem_->isHidden()) {
+            hotKey_->setFocus();
+            return;
+        }
+    }
     // A failed check returns without closing; Validate has already shown the warning.
     if (!Validate())
         return;
